When a rectangle on screen is erased to bare paper, the fill ignores two display settings that decide the page colour elsewhere: the paper override and "Windows System Colors". The page stays white or takes the configured paper brush, while black text already switches to the window-text colour. On a dark colour scheme that can leave light text on a white page. The paper fill should use the override colour when one is set, otherwise the system window colour when system colours are on. Windowless views and printing should keep the paper they get today.

FbPaper lays the paper for this slot, and it knows two outcomes. A windowless view gets WHITENESS, and so does a view outside kVwViewWeb when fPaperColour is FALSE. Any other view gets a PATCOPY with the brush from DspGetPaperBrush. The function reads neither fPaperOverride nor fSystemColors, although both are fields of the same g_dspScreenSettings record from which it takes fPaperColour.

The rest of the screen layer does treat those two settings as deciding the page colour. DspGetPaperColor is documented to answer the override first, then the window colour under system colours, and only after that white or the configured colour. DspTextColor returns the window-text colour for black text under system colours. The text therefore follows the user's scheme while the page under it does not, and DspSetHighlightKind compares its backgrounds with a paper colour that the erased page may not have.

Suppose fPaperOverride is TRUE, crPaperOverride is RGB(255, 255, 224), fPaperColour is FALSE, and the view has a window and is not in kVwViewWeb mode. Today the fPaperColour condition holds and FbPaper writes WHITENESS, so the rectangle comes out as RGB(255, 255, 255). With the change, FbPaper asks DspGetPaperColor first, gets RGB(255, 255, 224), and fills the same rectangle with a solid brush of that colour.

The second example is the one that hurts a reader. Let fSystemColors be TRUE with no override, on a scheme whose window colour is RGB(0, 0, 0) and whose window-text colour is RGB(255, 255, 255). The present lines still give a white page in that view, so black document text, drawn in the window-text colour, is white on white. Under the new lines the fill is black and the text can be read.

I take the colour from DspGetPaperColor and do not repeat the choice between override and window colour here. That keeps the order of precedence in one place. I do not call it for every fill, because its later answers, white or the configured colour, do not depend on fPaperColour as the present condition does. FbSettingsColour therefore lets it in only when one of the two settings is on, and with both off the code falls through to the same white and brush cases as before.

Changing what DspGetPaperBrush returns would be another route, but that function is shared and is documented to work from paperColor and the view's own brush. It would not be enough either, since the WHITENESS case never asks for a brush. Making a solid brush for one fill and deleting it afterwards is simple and leaves the cached paper brush alone. The cost is one brush per erased rectangle, paid only while one of the two settings is on. If CreateSolidBrush fails, FbFillColour answers false and FbPaper goes on to the old paper, so the rectangle is still erased.

Both kinds of fill now need the same sequence: select the brush, PatBlt, put the old brush back. I move it into FbFillBrush. The order matters for the temporary brush, because it must be out of the DC before DeleteObject is called on it. The cached brush must not be deleted here, and the comment at that call keeps saying so.

Two cases stay out on purpose. A windowless view keeps white, because the existing comment already promises that whatever the paper-colour setting says, and such a view probably renders for another consumer and not for the user's own screen. Printing stays out because a dark window colour must not reach the paper. The background image follows the same rule, since its condition already requires pfnPrnIsPrinting to answer FALSE. With this third use of the question I give it a small helper, FbPrinting, and the document choice and the image condition use it with the same default and the same meaning.

The background image still wins where it is shown, because that path tiles over the rectangle and does not depend on the paper colour. A page picture copied with SRCCOPY brings its own pixels. Its background is probably erased through this same slot when the picture is made, but whether it is made again after a colour setting changes still has to be checked separately.

Tests should fill with a null context and read back pixels inside the rectangle. The existing calls with 4, 5, 10, 6 are a good base, and the answer must stay 0. The cases to pin down are the override alone, system colours alone, and both together with the override winning. Further cases should set the override and expect white for a windowless view, and the old paper while the printing hook answers TRUE. One more should confirm that with both settings off the result is white or the paper brush exactly as today, and that the DC has its former brush selected after a coloured fill.

@@ -1,6 +1,7 @@
 // fillbackground.cpp: slot 31 on screen, DspScreenFillBackground: a rectangle erased to the page
 // background (the boxes behind an area, a background image, the page border's fill, the page
-// picture or the paper), and what the box picture asks to be drawn again over it.
+// picture or the paper), and what the box picture asks to be drawn again over it. On screen the
+// paper takes the page colour of the paper override or of the system colours when one is in force.
 #include "display/screen/fillbackground.h"
 
 #include "display/borderseams.h"
@@ -33,10 +34,50 @@
     return b == 0 || b == 2 || b == 14;
 }
 
-// The paper over the pixel rectangle: white for a windowless view or, without the paper-colour
-// setting, outside view mode 0; else the paper brush.
+// Whether the print layer is printing; not when it has no hook.
+bool FbPrinting()
+{
+    return EngCallHook(g_engHooks.pfnPrnIsPrinting, FALSE) != FALSE;
+}
+
+// Fills the pixel rectangle with the brush. The old brush is put back so that the DC does not keep
+// hold of this one, which its owner may delete.
+void FbFillBrush(HDC hdc, HBRUSH hBrush, const RECT& rc)
+{
+    HGDIOBJ hOld = SelectObject(hdc, hBrush);
+    PatBlt(hdc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, PATCOPY);
+    SelectObject(hdc, hOld);
+}
+
+// Fills the pixel rectangle with a solid colour; false, with nothing drawn, when no brush can be
+// made.
+bool FbFillColour(HDC hdc, COLORREF cr, const RECT& rc)
+{
+    HBRUSH hBrush = CreateSolidBrush(cr);
+    if (hBrush == nullptr)
+        return false;
+    FbFillBrush(hdc, hBrush, rc);
+    DeleteObject(hBrush);
+    return true;
+}
+
+// Whether the paper override or the system colours decide the page colour. They are meant for
+// reading on screen, so a windowless view and printing keep the ordinary paper.
+bool FbSettingsColour(const VIEWSTATE* v)
+{
+    if (g_dspScreenSettings.fPaperOverride == FALSE && g_dspScreenSettings.fSystemColors == FALSE)
+        return false;
+    return (v->bFlags & kVwFlagWindowless) == 0 && !FbPrinting();
+}
+
+// The paper over the pixel rectangle: the page colour of the override or the system colours where
+// they apply; else white for a windowless view or, without the paper-colour setting, outside view
+// mode 0; else the paper brush.
 void FbPaper(HDC hdc, const VIEWSTATE* v, const RECT& rc)
 {
+    // When the colour cannot be filled, the ordinary paper below still erases the rectangle.
+    if (FbSettingsColour(v) && FbFillColour(hdc, DspGetPaperColor(), rc))
+        return;
     const int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
     // The windowless test comes first, so such a view gets white whatever the paper-colour setting
     // says.
@@ -44,11 +85,8 @@
         PatBlt(hdc, rc.left, rc.top, cx, cy, WHITENESS);
         return;
     }
-    // The paper brush is a cached object that DspScreenReset deletes. Here it is only selected,
-    // and the old brush is put back so that the DC does not keep hold of it.
-    HGDIOBJ hOld = SelectObject(hdc, DspGetPaperBrush());
-    PatBlt(hdc, rc.left, rc.top, cx, cy, PATCOPY);
-    SelectObject(hdc, hOld);
+    // The paper brush is a cached object that DspScreenReset deletes, so it is not deleted here.
+    FbFillBrush(hdc, DspGetPaperBrush(), rc);
 }
 
 // Grows the pending rectangle to enclose both areas and never shrinks it: left and right of 10 and
@@ -87,7 +125,7 @@
         ctx->areaKind != kDrawAreaWatermark) {
         // While printing, the document being drawn can differ from the current one, so the boxes
         // are looked up in the drawing document.
-        DOCSTATE* pDoc = EngCallHook(g_engHooks.pfnPrnIsPrinting, FALSE) != FALSE ? g_dsp.drawingDocument : g_eng.hDocCurrent;
+        DOCSTATE* pDoc = FbPrinting() ? g_dsp.drawingDocument : g_eng.hDocCurrent;
         bPainted = EngCallHook(g_engHooks.pfnBoxDrawBehindArea, 0, ctx, pDoc, 0) != 0;
         // Drawing the boxes may leave another font in the DC, so the context's own slot is
         // selected again.
@@ -95,7 +133,7 @@
     }
     const RECT rc = VwRotateRect(x, y, width, height);
     if (g_dspScreenSettings.fPageBackground != FALSE && g_dspScreenSettings.hPageBackground != nullptr &&
-        EngCallHook(g_engHooks.pfnPrnIsPrinting, FALSE) == FALSE && FbImageDevice(EngCallHook(g_engHooks.pfnPrnOutputDeviceState, BYTE(0)))) {
+        !FbPrinting() && FbImageDevice(EngCallHook(g_engHooks.pfnPrnOutputDeviceState, BYTE(0)))) {
         // This path does not look at bPainted: the tiles also cover boxes the hook has just drawn,
         // which is why a valid box picture's boxes are drawn again below.
         DspTileBackground(hdc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
